The -m option takes megabytes, but the run holds the limit as a whole percentage of the machine's memory, rounded up. On a large machine a small -m can therefore allow far more than was typed, and an -m beyond the installed memory is cut down to all of it. Nobody is told of either. When -v is given with -m, say on standard error what the limit became, including when the machine's memory size is unknown. Quiet runs and par2-style transcripts must stay as they are. An oversized -m, however large, should count as all of the memory.

percentOfMemory turns the megabytes of -m into a percentage, because the setting that applyRunOptions overrides, options::memoryPercent, holds a percentage. The result is rounded up and clamped to the range from 1 to 100. Only that integer leaves the function, so the machine's total memory and the difference between the request and the result are lost. applyRunOptions passes the integer straight to overrideOption and prints nothing.

The loss matters at both ends of the range. Take a machine whose page count and page size give exactly 16384 MB. With -m 100, the wanted 104857600 bytes are divided by 171798692, which gives 0, and adding 1 gives 1 percent. One percent of that machine is about 163 MB, well over the 100 MB typed, and the gap grows with the installed memory. With -m 20000 the division gives 122, adding 1 gives 123, and the clamp makes it 100. Both results are reasonable for a setting that stores whole percentages, but the person who typed the number has no way to learn them.

There is a third silent case. When sysconf returns nothing usable for the page count or the page size, the function returns 100, so -m limits nothing at all. That deserves its own wording, because a message quoting a percentage of an unknown size would mislead.

I do not want to change the conversion itself. Rounding down would turn small requests into 0 percent, and a finer unit would mean changing the setting, which the window's preferences probably share. Refusing an -m larger than the machine would break command lines that work today. Explaining the result is the smaller step, and -v is the natural switch for it, since a person who asks for detail expects extra lines and everyone else keeps the output they have.

To explain the result I need the machine's size next to the percentage, so the conversion should return both in a small struct, with a size of 0 meaning that the system does not tell it. A separate function can then build the sentence from the request and that struct. This keeps the arithmetic free of output and puts the three wordings in one place. Calling sysconf a second time for the message would also work, but it would duplicate the validity check and could drift from the conversion.

Comparing the request with the machine's size in megabytes also removes a weakness in the arithmetic. The present code shifts megabytes left by 20 before anything limits it, so a request of 17592186044416, which is 2 to the power 44, wraps to 0 bytes and becomes 1 percent instead of 100. The parser probably rejects numbers of that size, but I would rather not print a confident sentence based on a wrapped value. If the comparison comes first, an oversized request returns 100 percent before the shift. For oversized requests that do not wrap, the old formula already ended at 100, so their result does not change.

The line belongs on standard error, because standard output may carry the JSON document or a report that someone pipes onward. printError already writes one line there with the program's prefix, and despite its name it suits a note as well. applyRunOptions therefore needs the TerminalIo, which runCli has at hand. applyRunOptions is local to this file, so no caller elsewhere is affected, and runCli keeps its signature.

Some runs must stay silent even with -v. If -q or -qq is given too, the request for quiet should win. The par2 verbs print par2's own transcript for programs that read it, and a line in another style does not belong beside it. par2TranscriptOf answers exactly that question: it has a value when the transcript is wanted and none with --json or --report, where our own report is printed. Using it is more accurate than testing par2Style alone, which would also silence the par2 verbs when they print our report.

On the 16384 MB machine, -v -m 100 still sets 1 percent and now prints "vorlan-cli: -m 100 is taken as 1% of the machine's memory, about 163 MB of 16384 MB". With -v -m 20000 the setting is still 100 and the line says that the request is more than the machine's 16384 MB. I compute the amount from whole megabytes, so -m 4096 gives 25 percent and reads as 4096 MB rather than one less through truncated bytes. Without -v, both runs print nothing new.

Tests cannot assume a memory size, so they should derive it from sysconf or check only the stable parts of the sentence. They should pin down that -v with -m writes one such line to the error stream, that the same run without -v or with -q does not, and that a par2 verb without --json or --report does not either. An -m above the machine's size should leave the override of options::memoryPercent at 100. The help text for -v probably needs a mention of this too, which still has to be checked.

@@ -17,28 +17,62 @@
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "cli/operand_lists.h"
+#include "cli/par2_transcript.h"
 #include "cli/usage_text.h"
 #include "cli/verdict.h"
 
 namespace vorlan::cli {
 namespace {
 
+// What -m becomes: the memory setting holds whole percents only.
+struct MemoryShare {
+    std::uint32_t percent = 100;         // of physical memory, from 1 to 100
+    std::uint64_t machineMegabytes = 0;  // 0: the system does not tell
+};
+
 // -m's megabytes as the share of physical memory the memory setting holds,
-// rounded up, from 1 to 100.
-int percentOfMemory(std::uint64_t megabytes) {
+// rounded up; all of it when the machine has less or does not tell.
+MemoryShare shareOfMemory(std::uint64_t megabytes) {
+    MemoryShare share;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 100;
+    if (pages <= 0 || pageSize <= 0) return share;
     const std::uint64_t total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    share.machineMegabytes = total >> 20;
+    // Told before the shift below, which a huge number would overflow.
+    if (megabytes > share.machineMegabytes) return share;
     const std::uint64_t wanted = megabytes << 20;
     const std::uint64_t percent = (wanted / (total / 100 + 1)) + 1;
-    return static_cast<int>(std::clamp<std::uint64_t>(percent, 1, 100));
+    share.percent = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(percent, 1, 100));
+    return share;
+}
+
+// What -v tells of -m: the limit the run really has.
+std::string memoryNote(std::uint64_t megabytes, const MemoryShare& share) {
+    const std::string asked = "-m " + std::to_string(megabytes);
+    if (share.machineMegabytes == 0) {
+        return asked + " sets no limit: the system does not tell how much memory it has";
+    }
+    const std::string machine = std::to_string(share.machineMegabytes) + " MB";
+    if (megabytes > share.machineMegabytes) {
+        return asked + " is more than the machine's " + machine + " of memory: taken as all of it";
+    }
+    const std::uint64_t allowed = share.machineMegabytes * share.percent / 100;
+    return asked + " is taken as " + std::to_string(share.percent) +
+           "% of the machine's memory, about " + std::to_string(allowed) + " MB of " + machine;
+}
+
+// Whether the run's choices are explained: with -v, unless -q asks for less
+// or par2's transcript is printed, which has only par2's own lines.
+bool explainsChoices(const CliOptions& options) {
+    return options.verbose && !options.quiet && !options.silent && !par2TranscriptOf(options);
 }
 
 // The run's choices. A terminal run does only what it was asked: Load does
 // not check or repair on its own, Check does not turn into Fix names, and
-// Create does not load the new set into a window.
-void applyRunOptions(const CliOptions& options) {
+// Create does not load the new set into a window. With -v, what became of
+// -m is told on standard error.
+void applyRunOptions(const CliOptions& options, const TerminalIo& io) {
     // The window's settings are read, never written: only the archive state
     // memory changes, and only with --remember.
     leaveOptionsUnwritten();
@@ -55,7 +89,9 @@
     overrideOption(options::loadAfterCreate, 0);
     if (options.memoryPercent) overrideOption(options::memoryPercent, *options.memoryPercent);
     if (options.memoryMegabytes) {
-        overrideOption(options::memoryPercent, percentOfMemory(*options.memoryMegabytes));
+        const MemoryShare share = shareOfMemory(*options.memoryMegabytes);
+        overrideOption(options::memoryPercent, share.percent);
+        if (explainsChoices(options)) printError(io, memoryNote(*options.memoryMegabytes, share));
     }
     if (options.intervalSeconds) {
         overrideOption(options::downloadMonitorInterval, *options.intervalSeconds);
@@ -165,7 +201,7 @@
         printError(io, "the file lists given name no file");
         return toInt(ExitCode::Usage);
     }
-    applyRunOptions(options);
+    applyRunOptions(options, io);
     ExitCode code = runSubcommand(options, io);
     // A report that did not reach standard output (a full disk, a closed
     // descriptor or pipe) must not pass for a finished run.
